The table structure tests do not cover TableRowInfos, the query that gives a table's rows with their paragraphs, cells and formats. A wrong cell range, or rows taken from a neighbouring table, would go unnoticed here. Please cover it with exact numbers: a cell of several paragraphs, rows of different cell counts, two tables separated by body text, and paragraphs outside any table.

TableRowInfos takes a paragraph number and returns one TRowInfo per row, holding the row's format, its first paragraph, its row-end paragraph and the ranges of its cells. The TablesTest fixture supplies the document and the layout stand-ins for this kind of query, but no test asks for these records. The checks that end just before StructureCheckNamesTheFirstFault only go as far as a left bound of 100 for one cell. An error in how rows are assembled could therefore get past this suite, even if the single-cell and single-row queries were right.

I want one document whose shape makes the likely mistakes visible. It starts with body text at paragraph 0, followed by a row whose second cell has two paragraphs and by a row of three cells. More body text separates that table from a second table with one cell. Counting the row ends, the first table runs from paragraph 1 to 8, the text between is 9, and the second table is 10 and 11. Because the first two rows have different numbers of cells, a count carried over from one row to the next would show up.

For paragraph 2, the present tests check nothing about the row records. With the new case, that paragraph has to give two rows. The first runs from 1 to 4 with cells (1, 0) to (1, 2) and (2, 0) to (3, 3), since "a" and its mark make length 2, and "b2" and its mark make length 3. The second runs from 5 to 8 with three cells of length 5. Paragraph 8 is the last row end of the same table, so it has to give the same answer. Paragraph 10 has to give only the third row, and paragraphs 0 and 9 have to give an empty list.

The cells are TDocRange values, which the tests elsewhere compare one at a time with DocRangesEqual. For whole lists that would be long, and a failure would print only true or false. The fixture header already has Q, a vector of four-number entries, and a Ranges function that fills it, but Ranges accepts only a TCompoundFragment. Copying cells into a fragment just to read them back would be a detour, so I prefer a small conversion in TablesTest that produces a Q directly. A failed comparison can then print the actual positions.

The number of rows needs an ASSERT_EQ, because the checks after it index into the vector and would read past its end if a row were missing. The Row pointers should be compared with the entries of doc.TableRows, which shows that each record carries its own format and not merely an equal one. I also compare the second row's counted cells with the CellCount in its format, because those are two separate sources. The declarations in Tables.h describe this behaviour, so the production code needs no change.

@@ -145,6 +145,14 @@
  protected:
   TTableStandIns standIns;
   TDoc doc{true};
+
+  // The cells of a row as plain numbers, so that a failed comparison prints the positions.
+  static Q CellRanges(const TRowInfo& info) {
+    Q q;
+    for (const TDocRange& c : info.Cells)
+      q.push_back({c.Start.Par, c.Start.Offset, c.End.Par, c.End.Offset});
+    return q;
+  }
 };
 
 // Paragraphs: cells 0 to 2, row end 3, cells 4 to 6, row end 7, "after" 8. A cell's text such as
@@ -218,6 +226,39 @@
   // The first cell has no cell to its left, so its left bound is the row's own left edge.
   GetCellBounds(doc, 1, left, right);
   EXPECT_EQ(left, 100);
+}
+
+// Paragraphs: "before" 0; "a" 1, the second cell 2 and 3, row end 4; cells 5 to 7, row end 8;
+// "between" 9; the second table's cell 10 and row end 11.
+TEST_F(TablesTest, RowInfosHoldTheRowsOfOneTable) {
+  TTableBuilder b;
+  b.Text("before");
+  b.Row(0, {1000, 2000}, {{"a"}, {"b1", "b2"}});
+  b.Row(0, {1000, 2000, 3000});
+  b.Text("between");
+  b.Row(0, {1000});
+  b.Build(doc);
+  // Any paragraph of the table gives the same rows, its last row end included.
+  for (int32_t par : {2, 8}) {
+    SCOPED_TRACE(par);
+    const std::vector<TRowInfo> infos = TableRowInfos(doc, par);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].Row, doc.TableRows.GetAs<TTableRow>(0));
+    EXPECT_EQ(infos[0].FirstPar, 1);
+    EXPECT_EQ(infos[0].EndPar, 4);
+    EXPECT_EQ(CellRanges(infos[0]), (Q{{1, 0, 1, 2}, {2, 0, 3, 3}}));
+    EXPECT_EQ(infos[1].Row, doc.TableRows.GetAs<TTableRow>(1));
+    EXPECT_EQ(infos[1].FirstPar, 5);
+    EXPECT_EQ(infos[1].EndPar, 8);
+    EXPECT_EQ(CellRanges(infos[1]), (Q{{5, 0, 5, 5}, {6, 0, 6, 5}, {7, 0, 7, 5}}));
+    EXPECT_EQ(infos[1].CellCount(), infos[1].Row->CellCount);
+  }
+  // The body text at 9 keeps the tables apart.
+  const std::vector<TRowInfo> second = TableRowInfos(doc, 10);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Row, doc.TableRows.GetAs<TTableRow>(2));
+  EXPECT_EQ(CellRanges(second[0]), (Q{{10, 0, 10, 5}}));
+  for (int32_t par : {0, 9}) EXPECT_TRUE(TableRowInfos(doc, par).empty()) << par;
 }
 
 TEST_F(TablesTest, StructureCheckNamesTheFirstFault) {
